Some failures in the modem window are silent or misleading. Adding a serial modem whose type has no definition does nothing visible. A failed add, import or removal that carries no message shows no box. Detection reports that it found nothing even when a modem answered but could not be installed. A rejected virtual modem is not told whether the address or the rate is wrong, and a missing definition is blamed on those inputs.

Each of these failures should produce a warning that states its cause, so users know what to put right. Existing non-empty installer messages should stay as they are.

Report is where the window's actions end, and its comment states the rule behind the first problem: an empty message shows nothing. It opens the warning box only when the message is not empty and ok is false. A failure without text is therefore invisible, apart from the list being rebuilt. InstallResult has a message for what went wrong, but nothing in its type forces a failure to fill that message in. I want the window to stop relying on that.

AddOnPort has a more direct gap. It looks up the definition for the chosen type and simply returns when there is none, and its comment admits that this reports nothing. The case can really happen, because definitions also come from the user's own files. The type list probably dates from when the window opened, so a file deleted since then leaves a type that can be chosen but not installed. The user presses the button and sees no reaction.

AddVirtual has the opposite fault, because it says something that can be wrong. One condition joins value.empty() with a missing definition, and both lead to the sentence that the address at that rate is not a valid virtual modem. If the "virtual" definition is missing, the user is told to doubt two inputs that are fine. Even when the inputs are at fault, the sentence quotes both and does not say which one was rejected.

Detect loses the most information. When a modem answers but no port is free, or the "hayes" definition is missing, the loop breaks without recording why. When InstallModem fails, its result is tested for ok and then dropped, message included. After the loop, an empty found string selects resource text 51217, the "none found" text. That text is false whenever a modem did answer.

Making Report invent a text for an empty failure is the obvious alternative. Report knows only a bool and a string, though, so it could say no more than that something failed. The actions know the port, the file or the modem name, so the fallback sentence belongs with them. A small helper, ResultText, takes the result and a sentence for the failure. It returns the result's own message whenever the result succeeded or has one. Report keeps its signature, which the header declares, and its comment now states that a failure needs a text.

The order inside ResultText matters. A success with an empty message must stay empty, otherwise a silent success would open a box claiming failure. A failure that already explains itself must also pass through untouched, because the installer knows more about the cause than the window does. Only a failure with an empty message gets the substitute. AddOnPort, AddVirtual, Import, RemoveSelected and the loop in Detect can all use it in the same way.

For a missing definition I want one sentence shared by the three places that look one up. It names the type and the folder that UserModemDefinitionFolder returns, since that is where a user can restore a file of their own. AddOnPort passes the type it read from the combo box, while the other two pass "virtual" and "hayes". With a chosen type "office" whose file has gone, the button does nothing today. It will show a warning that the modem type 'office' has no definition, followed by the folder.

To tell a bad address from a bad rate, I could call ParseListenAddress and write a separate check for the rate. That would be a second opinion on what is valid, and it could disagree with VirtualModemMapValue, whose answer decides. Instead I ask VirtualModemMapValue twice more, each time pairing one of the user's inputs with a value it should accept: "unlimited" for the rate, or kDefaultListen for the address. An empty answer then points at the user's input. The function is documented as returning empty when either part is not valid, so this covers both causes.

Take "nowhere" as the address and "9600" as the rate. Today the box says that 'nowhere' at '9600' bits per second is not a valid virtual modem, and stops there. The new text begins with the same sentence and adds that the address should be written as ADDR:PORT, with the default listen text as the example. With a valid address and the rate "fast", the added sentence is about the rate instead. If both are wrong, both sentences appear. I keep the opening sentence because it echoes the raw inputs, and something may already match on it.

In AddVirtual the definition lookup moves after the input check and gets its own branch. If both the input and the definition are bad, the input is reported first, which is what the user can correct on the spot. The exposure warning for wider addresses keeps its behaviour: it is still appended only when the install succeeded, and it still turns the report into a warning. Reading the trimmed address and the rate into locals also means that the check, the explanation and the exposure test work on the same strings.

In Detect I collect failures in a string beside found, one line for each device that answered but could not be installed. Suppose the only candidate is /dev/ttyUSB0, a modem answers there, and installed modems occupy all nine ports. Today the user reads the "none found" text in an information box. The new result is a warning box saying that on /dev/ttyUSB0 a modem answers, but COM1 to COM9 are all in use. A failed InstallModem is recorded similarly, with the device in front of its message.

Probing still stops when there is no free port or no definition, because no later device could be installed in either case. The break stays rather than a return, so restoreOverrideCursor still runs before any box opens. A failed install does not stop the loop, as now, since the next device may succeed. If the port and the definition are both missing, only the port is mentioned, which is enough to explain why detection stopped.

Mixed results need one decision. If one modem is installed and a second fails, two boxes in a row would be a nuisance, so the installed modems come first and the failures follow in the same text. The box is then a warning, because something needs attention. Without failures the outcome is the same as today: found is shown as information, or text 51217 when nothing was found.

A test should pin down the distinctions rather than every word. It can check that a bad address and a bad rate give different additions after the unchanged first sentence, and that a type whose user file is deleted after the window opens produces a warning. For detection, a pseudo-terminal that answers while COM1 to COM9 are occupied should yield a warning naming the device. An ordinary successful add must still show a box only when the installer has a note or the address is exposed.

@@ -77,6 +77,28 @@
             return QStringLiteral("COM%1").arg(n);
     }
     return {};
+}
+
+// What Report shows for `result`: its own message, or `failure` when it failed and gives none.
+std::string ResultText(const comm::InstallResult& result, const std::string& failure) {
+    return result.ok || !result.message.empty() ? result.message : failure;
+}
+
+// The message for a modem type that has no definition to install from.
+std::string NoDefinitionText(const std::string& type) {
+    return "The modem type '" + type + "' has no definition. Your own types are read from '" +
+           comm::UserModemDefinitionFolder() + "'.";
+}
+
+// Names what VirtualModemMapValue rejects, by trying each input beside one that it accepts.
+std::string VirtualModemFault(const std::string& listen, const std::string& rate) {
+    std::string fault;
+    if (comm::VirtualModemMapValue(listen, "unlimited").empty())
+        fault += std::string(" Write the address as ADDR:PORT, for example ") + kDefaultListen +
+                 ".";
+    if (comm::VirtualModemMapValue(kDefaultListen, rate).empty())
+        fault += " Write the rate as a number such as 28800, or as unlimited.";
+    return fault;
 }
 
 } // namespace
@@ -261,8 +283,8 @@
 }
 
 // A failure with a message gives a warning box and a success with one gives an information box; an
-// empty message shows nothing. The list is rebuilt in every case, so each action's result shows at
-// once.
+// empty message shows nothing, so a failure needs one (see ResultText). The list is rebuilt in
+// every case, so each action's result shows at once.
 void ModemsDialog::Report(bool ok, const std::string& message) {
     if (!message.empty() && !ok) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
@@ -273,45 +295,51 @@
 }
 
 void ModemsDialog::AddOnPort() {
-    const auto definition =
-        comm::FindModemDefinition(Choice("type")->currentData().toString().toStdString());
-    // A type whose definition is not found installs nothing and reports nothing.
-    if (!definition)
+    const std::string type = Choice("type")->currentData().toString().toStdString();
+    const auto definition = comm::FindModemDefinition(type);
+    // The type list dates from when the window opened: a user's own file may be gone by now.
+    if (!definition) {
+        Report(false, NoDefinitionText(type));
         return;
-    const comm::InstallResult result =
-        comm::InstallModem(definition->text, Choice("port")->currentText().toStdString(),
-                           Field("device")->text().trimmed().toStdString());
-    Report(result.ok, result.message);
+    }
+    const std::string port = Choice("port")->currentText().toStdString();
+    const comm::InstallResult result = comm::InstallModem(
+        definition->text, port, Field("device")->text().trimmed().toStdString());
+    Report(result.ok, ResultText(result, "The modem could not be added on " + port + "."));
 }
 
 void ModemsDialog::AddVirtual() {
-    const std::string value =
-        comm::VirtualModemMapValue(Field("listen")->text().trimmed().toStdString(),
-                                   Choice("rate")->currentText().toStdString());
+    const std::string listen = Field("listen")->text().trimmed().toStdString();
+    const std::string rate = Choice("rate")->currentText().toStdString();
+    const std::string value = comm::VirtualModemMapValue(listen, rate);
+    // An empty map value means the address or rate was rejected; the user gets both raw inputs
+    // back in the message, and is told which of them to correct.
+    if (value.empty()) {
+        Report(false, "'" + Field("listen")->text().toStdString() + "' at '" + rate +
+                          "' bits per second is not a valid virtual modem." +
+                          VirtualModemFault(listen, rate));
+        return;
+    }
     const auto definition = comm::FindModemDefinition("virtual");
-    // An empty map value means the address or rate was rejected; the user gets both raw inputs
-    // back in the message.
-    if (value.empty() || !definition) {
-        Report(false, "'" + Field("listen")->text().toStdString() + "' at '" +
-                          Choice("rate")->currentText().toStdString() +
-                          "' bits per second is not a valid virtual modem.");
+    if (!definition) {
+        Report(false, NoDefinitionText("virtual"));
         return;
     }
-    comm::InstallResult result = comm::InstallModem(
-        definition->text, Choice("virtualPort")->currentText().toStdString(), value);
-    const std::string warning =
-        platform::ExposedListenWarning(Field("listen")->text().trimmed().toStdString());
+    const std::string port = Choice("virtualPort")->currentText().toStdString();
+    comm::InstallResult result = comm::InstallModem(definition->text, port, value);
+    const std::string warning = platform::ExposedListenWarning(listen);
     // The install still happens on a wider address. The exposure warning is appended to the result
     // message, and the report becomes a warning box instead of an information box.
     if (result.ok && !warning.empty())
         result.message += warning;
-    Report(result.ok && warning.empty(), result.message);
+    Report(result.ok && warning.empty(),
+           ResultText(result, "The virtual modem could not be added on " + port + "."));
 }
 
 void ModemsDialog::Import(const QString& file) {
     // Passes an empty second argument to ImportModemFile.
     const comm::InstallResult result = comm::ImportModemFile(file.toStdString(), std::string());
-    Report(result.ok, result.message);
+    Report(result.ok, ResultText(result, "'" + file.toStdString() + "' could not be imported."));
 }
 
 void ModemsDialog::RemoveSelected() {
@@ -319,8 +347,9 @@
     if (items.isEmpty())
         return;
     // Removes by the name in the first column of the first selected entry.
-    const comm::InstallResult result = comm::RemoveModem(items[0]->text(0).toStdString());
-    Report(result.ok, result.message);
+    const std::string name = items[0]->text(0).toStdString();
+    const comm::InstallResult result = comm::RemoveModem(name);
+    Report(result.ok, ResultText(result, "'" + name + "' could not be removed."));
 }
 
 void ModemsDialog::Detect() {
@@ -332,6 +361,8 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string found;
+    // One line for each modem that answered but could not be installed.
+    std::string failed;
     for (const std::string& device : devices) {
         auto modem = comm::ProbeModem(device, comm::DetectionRates(), kDetectAnswerMs);
         if (!modem)
@@ -341,17 +372,31 @@
         const auto definition = comm::FindModemDefinition("hayes");
         // Out of ports, or no "hayes" definition: probing stops, and the loop is left by break
         // rather than return so the cursor is still restored.
-        if (port.isEmpty() || !definition)
+        if (port.isEmpty() || !definition) {
+            failed += modem->device + ": " +
+                      (port.isEmpty()
+                           ? std::string("A modem answers, but COM1 to COM9 are all in use.")
+                           : NoDefinitionText("hayes")) +
+                      "\n";
             break;
-        // A failed install is left out of the list of modems found.
-        if (comm::InstallModem(definition->text, port.toStdString(), modem->device).ok)
+        }
+        const std::string portName = port.toStdString();
+        const comm::InstallResult result =
+            comm::InstallModem(definition->text, portName, modem->device);
+        if (result.ok)
             found +=
                 Text(51219).arg(QString::fromStdString(modem->device), port).toStdString() + "\n";
+        else
+            failed += modem->device + ": " +
+                      ResultText(result, "The modem could not be added on " + portName + ".") +
+                      "\n";
     }
     QApplication::restoreOverrideCursor();
     // The cursor is restored before the report so the message box does not show the wait cursor.
-    // An empty list shows the "none found" text instead.
-    Report(true, found.empty() ? platform::ResourceText(51217) : found);
+    // Failures follow the modems installed and make the box a warning; the "none found" text is
+    // only for when no modem answered.
+    const bool none = found.empty() && failed.empty();
+    Report(failed.empty(), none ? platform::ResourceText(51217) : found + failed);
 }
 
 } // namespace ui
